Characters marked as used while StoreCache is off have no cell in the atlas, yet SaveToFile writes them to the font cache as used. They then stay blank, both in that font and after a reload. Saving must leave such characters eligible for rasterising when next used.

SaveToFile writes Chars exactly as it stands and then sets StoreCache. CheckText marks each character of a text from code 32 on as used, but it rebuilds the atlas only when a mark changes and StoreCache is on. A character first met while StoreCache is off therefore has Used set and four zero coordinates. Once that entry is saved, its mark is already set, so the character alone no longer causes a rebuild. The same holds in the live font, because SaveToFile turns StoreCache on but leaves the old mark in place.

I want the saved table to claim only characters that have a cell. Calling RebuildTexture from SaveToFile would also fill the gaps, but UseAtlas saves after a rebuild, so the two could call each other. Not marking characters while StoreCache is off would break what CheckText promises. Clearing the marks in a copy avoids both problems and leaves the file layout alone. The live table takes over that copy only after StoreResource succeeds, so a failed store still changes neither Chars nor StoreCache.

The test for a missing cell has to be its height. A glyph may have no advance, but every packed cell is LineHeight high, so a width test would discard valid zero-width glyphs. The live table is replaced only when StoreCache was off before the save. If later saves did the same, a glyph that the rasteriser gives no cell could be marked again and trigger a rebuild on every draw.

Take U+00E9, which is entry 201, marked while StoreCache is off. Today the file and the live table both hold Used 1 with Top 0 and Bottom 0; with the change both hold Used 0, so the next text containing it marks it and rebuilds. An entry with Top 0 and Bottom 0.1875 keeps Used 1 in both cases. A test should measure such a character with StoreCache off, call SaveToFile, and check that measuring it again gives it a cell, in the same font and in one loaded from the cache. It should also check that a zero-width glyph with a cell keeps its mark.

@@ -33,6 +33,16 @@
 
 std::vector<TCharCoord> DefaultTable() { return std::vector<TCharCoord>(kDefaultGlyphEntries, TCharCoord{1}); }
 
+// The table without the marks of characters that have no cell: CheckText sets such marks while
+// StoreCache is off, and a mark already set asks for no rebuild. A packed cell is a line high even
+// when its glyph has no width, so the height tells whether there is one.
+std::vector<TCharCoord> WithoutPendingMarks(std::vector<TCharCoord> chars) {
+  for (TCharCoord& entry : chars) {
+    if (entry.Bottom <= entry.Top) entry.Used = 0;
+  }
+  return chars;
+}
+
 }  // namespace
 
 std::string T3DSysFont::AtlasFileName(const std::string& cacheFile) { return FileNameWithoutExt(cacheFile) + ".png"; }
@@ -120,13 +130,18 @@
   if (!resMan || !Pixmap) return;
   auto* host = dynamic_cast<TWindowHost*>(Owner());
   TMemoryStream bytes;
-  WriteFontCache(bytes, {TextureWidth, Chars});
+  TFontCache cache{TextureWidth, WithoutPendingMarks(Chars)};
+  WriteFontCache(bytes, cache);
   // Past the program's derived-file budget no part of the cache is written.
   if (!DerivedFits(bytes.Size(), cacheFile)) return;
   // A cache is derived: a read-only folder keeps none, quietly.
   TDerivedStores derived(*resMan);
-  // A failed store leaves StoreCache unchanged and writes no picture.
+  // A failed store leaves Chars and StoreCache unchanged and writes no picture.
   if (!StoreResource(*resMan, cacheFile, bytes.Memory(), bytes.Size())) return;
+  // Rebuilds are turned on here, so the live table drops the same marks and the next use of such a
+  // character rebuilds the atlas. With StoreCache already on they stay, or a glyph that gets no
+  // cell could rebuild it at every draw.
+  if (!StoreCache) Chars = std::move(cache.Chars);
   StoreCache = true;
   if (!host) return;
   // A converted copy of an earlier atlas carries the stamp of that picture,
